The two DateFormat tests check their lists of format codes and built-in numbers with six loops that differ only in the list and the expected kind. The expected kind sits in the loop body, after the list, so with a long list it is easy to lose which kind the codes belong to. Adding another group means copying the loop again. State the check once and let each group name its expected kind together with its formats. Every code and number checked today must stay checked against the same kind, and a failure must still name the offending format.

Both DateFormat tests are built from one repeated shape. A range-based for walks a braced list, the body compares date_format_of of the element with a fixed DateFormat, and the element is streamed into the failure message. The test for codes does this four times, once for each of None, DayAndMonth, MonthAndYear and Other. The test for built-in numbers does it twice more, for None and Other. Apart from the list and the expected kind, the six loops differ only in the element type and in the variable name, code or number.

The repetition costs more than lines. What a reader wants from these tests is a mapping from formats to kinds, but the kind appears only in the loop body. For the None codes that is thirteen list entries below the start of the loop. A loop copied for a new group also has to have its kind changed in the middle of an otherwise identical statement, which is an easy thing to miss. I want the kind first and the formats right after it, with the comparison written in one place.

A small helper, expect_kind, does this. It takes the expected DateFormat and a std::initializer_list of formats, and it runs the same EXPECT_EQ with the same streamed element. The name follows the opening comment of the tests, which already speaks of sorting format codes and numbers into kinds of date. Each loop then becomes one call, and the comments that explain why certain codes are or are not dates stay directly above the calls they describe.

The helper has to serve both overloads of date_format_of, the one taking std::string_view and the one taking int. Two helpers, one for each overload, would only bring back the duplication in a smaller form, so I make it a template on the element type. For a braced list of string literals, deduction works on each element separately and the arrays decay, so literals of different lengths all give const char*. For the numbers it gives int. These are the element types the loops use now, so overload resolution picks the same function for each element as before.

Take the code "0\\d" from the None list. At present the loop binds code to that literal, compares date_format_of(code) with DateFormat::None and would print the literal on a mismatch. With the helper, format is a const char* holding the same literal, kind is DateFormat::None, and the same comparison runs with the same text streamed. The number 23 works the same way: it is an int now, it stays an int as Format, and it is still compared with DateFormat::None.

Deduction also gives some safety at the edges. An empty list leaves Format with nothing to deduce from, so a call that checks nothing does not compile. A list mixing codes and numbers does not compile either, because the elements deduce to conflicting types. The empty code in the None list is an ordinary element and is still passed through. The two-element list of "mmm-yy" and "mm/yyyy" is also safe, because the parameter is an initializer_list of the deduced pointer type, so the two literals cannot be taken for a pair of iterators.

One thing does get slightly worse. A failing EXPECT_EQ will report the line inside expect_kind rather than the line of the particular loop. I accept that, because the message still ends with the format itself, and no format stands in two lists of the same test, so the output leads straight to the right call. The empty code prints as nothing, as it does today, and it occurs only in the None list. EXPECT_EQ is non-fatal, so the helper carries on through the rest of a list after a mismatch, just as the loops do.

I considered parameterised GoogleTest suites instead. They would report each format as its own case, but they need a fixture, an instantiation for each group and probably two suites because of the two argument types. That is more scaffolding than the six loops it would replace, and it would change the test names. The two single checks for the numbers 16 and 17 stay as plain EXPECT_EQ lines, since they have no loop to share and already show the number and its kind side by side.

The helper names std::initializer_list in its signature, so the file should include that header itself rather than rely on GoogleTest to bring it in. No further test is needed, because the tests are themselves what is being reshaped. What matters is that the lists carry over entry for entry: thirteen None codes, four DayAndMonth, two MonthAndYear and seven Other, then fifteen None numbers and ten Other.

@@ -7,53 +7,52 @@
 #include "input/number_format.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ovik {
 namespace {
 
+// Checks that each of the formats is of the given kind. The formats are either all codes or all
+// built-in numbers.
+template <typename Format>
+void expect_kind(const DateFormat kind, const std::initializer_list<Format> formats) {
+    for (const Format format : formats) {
+        EXPECT_EQ(date_format_of(format), kind) << format;
+    }
+}
+
 TEST(DateFormat, IsToldFromTheCode) {
     // A d or y in quotes, behind a backslash or underscore, or in a colour in brackets makes no
     // date. So does a d in a section after the first semicolon, as the last two codes show.
-    for (const char* const code : {"General",
-                                   "GENERAL",
-                                   "0.00",
-                                   "0.00E+00",
-                                   "#,##0",
-                                   "@",
-                                   "",
-                                   "\"days\" 0",
-                                   "0\\d",
-                                   "[Red]0",
-                                   "0_d",
-                                   "0;\"d\"0",
-                                   "0.0;d"}) {
-        EXPECT_EQ(date_format_of(code), DateFormat::None) << code;
-    }
+    expect_kind(DateFormat::None,
+                {"General",
+                 "GENERAL",
+                 "0.00",
+                 "0.00E+00",
+                 "#,##0",
+                 "@",
+                 "",
+                 "\"days\" 0",
+                 "0\\d",
+                 "[Red]0",
+                 "0_d",
+                 "0;\"d\"0",
+                 "0.0;d"});
     // Case does not matter, and a locale tag in brackets with a trailing text section still leaves
     // a day and a month.
-    for (const char* const code : {"d-mmm", "D-MMM", "[$-409]d\\-mmm;@", "mmm d"}) {
-        EXPECT_EQ(date_format_of(code), DateFormat::DayAndMonth) << code;
-    }
-    for (const char* const code : {"mmm-yy", "mm/yyyy"}) {
-        EXPECT_EQ(date_format_of(code), DateFormat::MonthAndYear) << code;
-    }
-    for (const char* const code :
-         {"yyyy-mm-dd", "m/d/yy h:mm", "h:mm", "mm:ss", "yyyy", "dddd", "[h]:mm"}) {
-        EXPECT_EQ(date_format_of(code), DateFormat::Other) << code;
-    }
+    expect_kind(DateFormat::DayAndMonth, {"d-mmm", "D-MMM", "[$-409]d\\-mmm;@", "mmm d"});
+    expect_kind(DateFormat::MonthAndYear, {"mmm-yy", "mm/yyyy"});
+    expect_kind(DateFormat::Other,
+                {"yyyy-mm-dd", "m/d/yy h:mm", "h:mm", "mm:ss", "yyyy", "dddd", "[h]:mm"});
 }
 
 TEST(DateFormat, IsKnownOfBuiltInFormats) {
     // Of the built-in numbers, only 16 and 17 give the two short kinds; the other date and time
     // numbers below give Other.
-    for (const int number : {0, 1, 2, 9, 10, 11, 13, 23, 37, 40, 44, 48, 49, 59, 164}) {
-        EXPECT_EQ(date_format_of(number), DateFormat::None) << number;
-    }
+    expect_kind(DateFormat::None, {0, 1, 2, 9, 10, 11, 13, 23, 37, 40, 44, 48, 49, 59, 164});
     EXPECT_EQ(date_format_of(16), DateFormat::DayAndMonth);
     EXPECT_EQ(date_format_of(17), DateFormat::MonthAndYear);
-    for (const int number : {14, 15, 18, 22, 27, 36, 45, 47, 50, 58}) {
-        EXPECT_EQ(date_format_of(number), DateFormat::Other) << number;
-    }
+    expect_kind(DateFormat::Other, {14, 15, 18, 22, 27, 36, 45, 47, 50, 58});
 }
 
 TEST(DateText, CountsFromTheStartOfTheCalendar) {
